The checks that decode an input again, with other display options, along the general paths or with other read sizes, look only at whether the accounts match. A run that gives the right account but loses or double-counts input bytes goes unnoticed there, and so does a malformed account that both sides of a comparison share. Every decode that check_shapes and check_paths make should also be held to the rules check_run applies, and the failure message should say which of those runs broke the rule. Failures reported today should keep their present messages.

decode gives back two things: the account in output and the number of bytes the input buffer took in consumed. check_run uses both. It passes the account to check_invariants for the shape in the settings, and it fails with "bytes not accounted for" when consumed differs from input.size(). That second rule is the only one here that notices a byte skipped without being counted, or a byte counted twice.

check_shapes and check_paths do not use it. Each of their decode calls is followed directly by .output, so the consumed count is dropped before anything can look at it. What remains is a comparison of strings, which says that two accounts agree and says nothing about how the input was taken.

This matters most in check_paths. Its fast run sets tally to false, and the comment there gives the reason: a tallied run replays nothing from the memo. DecodeSettings has tally on by default, and the decoder target calls check_run once, on the result of its first decode. Unless a target turns the tally off, the runs that can replay from the memo are therefore the ones whose byte count nobody examines. A replay has to account for input it did not decode in the ordinary way, so it is a likely place for a counting mistake.

Take the six-byte input made of ESC [ m twice, and suppose the second sequence is replayed with the right lines but its three bytes are never added to the count. The fast run then has consumed equal to 3, and the reference run has 6. Under the present lines with_memo and general are equal strings, so the comparison passes and the fault stays hidden. With the rules applied to the fast run, the harness aborts with "bytes not accounted for" and the detail "the run with the fast paths: 3 of 6 consumed".

The account rule has a smaller gap of the same kind. If the whole-read run and the byte-at-a-time run both write the same malformed row, at_once equals byte_by_byte and nothing is reported. Comparing two runs can only show that they differ, never that both are wrong. Running check_invariants on each of them closes that gap, using the shape each run was really made with.

The simplest approach would be to call check_run on each extra result. It would catch the same faults, but its message would be ambiguous: "3 of 6 consumed" does not say whether the memo, the general paths or the one-byte reads lost the bytes, and the settings decoded from the fuzz input do not describe those runs. I prefer to move the two rules into a file-local function that also takes a short text naming the run, and to let check_run call it with an empty one. The signature of check_run and its messages then stay as the targets know them.

Another option is to compare the consumed counts of the two runs with each other, next to the accounts. That is weaker than the existing rule, because two runs that both miss the last byte would still agree. The right answer is known in advance, namely the input length, so each run should be measured against that.

The order of the checks needs some care. If the rules ran right after each decode, an input whose fast account is both different and malformed would start to fail as "malformed account", and the message that prints both accounts side by side would be lost. I therefore keep each comparison first and apply the rules after it. Any comparison that fails still aborts with the same text, and the new failures only appear where the comparison before them passed.

In check_shapes, a second decode for the uncoloured account happens only when colours are on. When they are off, the run's own result stands in, and the caller has that one to check with check_run, so checking it again would add nothing. The rules are therefore applied to the uncoloured run only inside the coloured case, with the plain settings, so that check_invariants judges it as an account without colours. This has to come before the early return for shapes that show every row kind, or that run would escape the check.

The early return in check_paths needs the same attention. With a timing file or typed input, the function stops before the read-size comparison. The fast and reference runs are already done by then, so their rules have to be applied above that return. Neither case calls for an exception: the end of the input should be reached whatever the pauses or keys are, and the timing target already applies check_run to its own decodes.

The cost is modest. No decode is added, only a pass of check_invariants and an integer comparison for each run that is already made, at most two in check_shapes and four in check_paths. Keeping the whole DecodeResult instead of its string costs one more integer. The comment at the top of the file also needs correcting, because it says that check_run calls decode again, which it does not, and because the other two checks will do more than compare accounts.

A test should pin down that sound inputs still pass. Good candidates are an empty input, a repeated sequence such as the six bytes above, and a coloured shape with some row kinds hidden, since that last one reaches both extra runs of check_shapes. The failing side needs a decoder with a deliberate counting fault. There the thing to confirm is that the abort names the right run, and that a fault which also changes the account still produces the comparison message.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder over bytes in memory and checks what it writes. decode turns DecodeSettings
  * into an output config and processor settings, reads from an in-memory ByteSource into a
- * MemorySink, and returns the account and the count of consumed bytes. check_run, check_shapes and
- * check_paths call decode again with changed settings and compare the accounts. take_settings
+ * MemorySink, and returns the account and the count of consumed bytes. check_run holds one run to
+ * the rules that every run must keep. check_shapes and check_paths call decode again with changed
+ * settings, compare the accounts, and hold each of those runs to the same rules. take_settings
  * turns the first bytes of a fuzz input into settings. feed_screen_with_resizes drives the screen
  * on its own, and memory_file gives the recording readers a file descriptor. All decode calls
  * share one static tally, which is reset at the start of each call.
@@ -147,15 +148,26 @@
     }
 }
 
+namespace {
+
 // Two rules: the account must pass the shared invariants for this shape, and the consumed count
-// must equal the input length exactly, with nothing left over and nothing counted twice.
+// must equal the input length exactly, with nothing left over and nothing counted twice. The
+// message's detail begins with `run`: empty for the run a fuzz target made itself, otherwise the
+// name of the run a check made, which the target's own settings do not describe.
+void check_rules(std::string_view input, const DecodeSettings& settings, const DecodeResult& result,
+                 const std::string& run) {
+    const std::string broken = vorsk_test::check_invariants(result.output, settings.shape);
+    if (!broken.empty()) fail("malformed account", run + broken);
+    if (result.consumed != input.size()) {
+        fail("bytes not accounted for", run + std::to_string(result.consumed) + " of " +
+                                            std::to_string(input.size()) + " consumed");
+    }
+}
+
+}  // namespace
+
 void check_run(std::string_view input, const DecodeSettings& settings, const DecodeResult& result) {
-    const std::string broken = vorsk_test::check_invariants(result.output, settings.shape);
-    if (!broken.empty()) fail("malformed account", broken);
-    if (result.consumed != input.size()) {
-        fail("bytes not accounted for",
-             std::to_string(result.consumed) + " of " + std::to_string(input.size()) + " consumed");
-    }
+    check_rules(input, settings, result, "");
 }
 
 namespace {
@@ -206,13 +218,16 @@
     DecodeSettings plain = settings;
     plain.shape.colors = false;
     // When colours are already off, the run's own output is the uncoloured account, so no second
-    // decode is needed.
-    const std::string uncoloured =
-        settings.shape.colors ? decode(input, plain).output : result.output;
-    if (settings.shape.colors && without_colors(result.output) != uncoloured) {
-        fail("colours change more than the colour escapes",
-             "\n--- without colours:\n" + uncoloured + "--- with colours, taken away:\n" +
-                 without_colors(result.output));
+    // decode is needed, and the rules for that run are the caller's to check.
+    const DecodeResult uncoloured = settings.shape.colors ? decode(input, plain) : result;
+    if (settings.shape.colors) {
+        const std::string stripped = without_colors(result.output);
+        if (stripped != uncoloured.output) {
+            fail("colours change more than the colour escapes",
+                 "\n--- without colours:\n" + uncoloured.output +
+                     "--- with colours, taken away:\n" + stripped);
+        }
+        check_rules(input, plain, uncoloured, "the run without colours: ");
     }
     const vorsk_test::OutputShape& shape = settings.shape;
     // With every row kind shown there is nothing to filter, so the uncoloured comparison above is
@@ -223,11 +238,13 @@
     DecodeSettings fullest = plain;
     fullest.shape.print_escapes = fullest.shape.print_labels = fullest.shape.print_descriptions =
         true;
-    const std::string all_rows = decode(input, fullest).output;
-    if (rows_shown(all_rows, shape) != uncoloured) {
+    const DecodeResult all_rows = decode(input, fullest);
+    if (rows_shown(all_rows.output, shape) != uncoloured.output) {
         fail("switching row kinds off changes the rows that remain",
-             "\n--- every row kind:\n" + all_rows + "--- with some off:\n" + uncoloured);
-    }
+             "\n--- every row kind:\n" + all_rows.output + "--- with some off:\n" +
+                 uncoloured.output);
+    }
+    check_rules(input, fullest, all_rows, "the run with every row kind: ");
 }
 
 void check_paths(std::string_view input, const DecodeSettings& settings) {
@@ -238,12 +255,17 @@
     fast.shape.colors = false;  // the memo keeps uncoloured lines only
     DecodeSettings reference = fast;
     reference.reference = true;
-    const std::string with_memo = decode(input, fast).output;
-    const std::string general = decode(input, reference).output;
-    if (with_memo != general) {
+    const DecodeResult with_memo = decode(input, fast);
+    const DecodeResult general = decode(input, reference);
+    if (with_memo.output != general.output) {
         fail("the fast paths and the general paths give different accounts",
-             "\n--- fast:\n" + with_memo + "--- general:\n" + general);
-    }
+             "\n--- fast:\n" + with_memo.output + "--- general:\n" + general.output);
+    }
+    // Equal accounts do not show that every byte was counted: a replay from the memo may write the
+    // right lines and still miscount the input it stands for. The rules come after the comparison,
+    // whose message shows both accounts.
+    check_rules(input, fast, with_memo, "the run with the fast paths: ");
+    check_rules(input, reference, general, "the run along the general paths: ");
     // A timing file says where reads end, and typed input is read a key at
     // a time: ESC and a byte in one read are Alt and that key.
     if (settings.shape.delays || settings.keys) return;
@@ -253,12 +275,14 @@
     whole.read_size = 0;
     DecodeSettings bytewise = fast;
     bytewise.read_size = 1;
-    const std::string at_once = decode(input, whole).output;
-    const std::string byte_by_byte = decode(input, bytewise).output;
-    if (at_once != byte_by_byte) {
+    const DecodeResult at_once = decode(input, whole);
+    const DecodeResult byte_by_byte = decode(input, bytewise);
+    if (at_once.output != byte_by_byte.output) {
         fail("reads of one byte give another account than whole reads",
-             "\n--- whole:\n" + at_once + "--- a byte at a time:\n" + byte_by_byte);
-    }
+             "\n--- whole:\n" + at_once.output + "--- a byte at a time:\n" + byte_by_byte.output);
+    }
+    check_rules(input, whole, at_once, "the run with whole reads: ");
+    check_rules(input, bytewise, byte_by_byte, "the run with reads of one byte: ");
 }
 
 std::string_view take_settings(std::string_view data, DecodeSettings& settings) {
